Received decides what a piece from the device means and carries out the consequences in the same switch. The rule that an answer also depends on whether image bytes are still unsent is buried in two nested checks, and the failure is raised in three places. Ending the ticks and the wrap-around counter step are each written out twice as well. Please restructure this so that the decision can be read on its own, apart from the outputs and the locking, and each of these steps exists once. The outputs, their order and their values must stay as they are for every input.

The hard part of Received is the switch on transfer_.classify(bytes). It looks like a three-way choice, but it has five outcomes. A final answer either finishes the upload or fails it, a page acknowledgement either asks for the next page or fails it, and a mismatch always fails it. What separates the good outcome from the bad one in the first two cases is transfer_.reader().exhausted(), tested in opposite senses. A reader has to go through both branches, with their outputs and returns, to work out that rule.

The failure itself is written three times, as the same call to fail with the hex form of the piece followed by a return from inside the switch and the lock scope. Nothing is wrong with any of the three today. However, a change to how a refused piece is reported has to be made three times, and a missed return in either wrong-time case would let a refused piece reach the final command and Finished, or Progress.

Two smaller steps are duplicated too. Both fail and the final-answer case clear ticking_ and then stop ticks_ if it is set. Those two statements belong together, because the flag is what makes a tick already under way harmless. The counter step that goes back to 0 beyond a maximum is spelled out once for pageCounter_ and once for idleCounter_, with the variable named three times on each line.

I want to split the work into a decision and an action. The decision becomes a free function, judge, which takes the PageTransfer by const reference and the text of the piece, and returns one of three verdicts: Finish, NextPage or Refuse. It reads exhausted() once and combines it with the classification. Because it only has const access and raises no output, it can be checked line by line without thinking about locks. The two comments that explain why an answer at the wrong time is a failure move there, since that is where the rule now lives.

Received then acts on the verdict. Refuse comes first: it calls fail with toHex(bytes) and returns, so everything below it deals with an accepted piece. Finish ends the ticks, sends the final command and raises Finished, in that order. The remaining case is NextPage, which advances pageCounter_ and raises Progress. The verdict also replaces the nextPage flag, because it is declared outside the lock scope and already says whether a page has to follow.

I considered private member functions, one for each outcome, which would read naturally next to fail and sendPage. They would have to be declared in the class, though, and this is purely a matter of how the implementation is arranged. Functions in an unnamed namespace keep it local. The price is that endTicks takes the flag by reference and the tick source as a pointer instead of reaching for the members. For a helper of two statements I find that acceptable.

Another option is to make classify itself return the combined result. I prefer not to, because Answer describes how the piece compares with the masks, and PageTransfer is used through that interface. Whether a correct answer comes at the right time is a question about the upload, and this class is the one that runs the upload. Keeping the two enumerations separate also leaves any direct check of classify untouched.

The locking has to stay exactly as it is. The verdict is worked out while mutex_ is held, since the transfer is state that mutex_ guards, and the outputs of an accepted or refused piece, apart from the next page and ReceivedCopy, are raised in that same scope. The next page goes out only after the scope has closed, because sendPage takes mutex_ itself for each byte. Holding the lock across that call would deadlock. This is why the verdict must outlive the inner block, and I initialise it to Refuse so that it never holds an indeterminate value.

Take the piece "OK", which does not match either mask. Under the present lines it reaches the Mismatch case, Failed gets the hex form 4F4B, and the function returns without sending a page or raising ReceivedCopy. Under the new lines judge returns Refuse, and the first branch makes the same fail call with the same 4F4B and returns. Now take a piece that matches the final-answer mask while one image byte is still unsent. Today the nested check calls fail with its hex form before ticking_ is touched in that case. Afterwards the classification is the same, allSent is false, the verdict is Refuse, and the final command is still not sent.

For the counters, nextCount keeps the comparison as it is: a count whose successor is greater than the maximum becomes 0, and any other count becomes its successor. A pageCounter_ equal to kPageCounterMax therefore still gives 0 to Progress, and one below it still gives the maximum. In handleTick the comparison with kIdleLimit follows the step as before, so an idleCounter_ one short of that limit still fails on the next tick that counts.

The order inside endTicks matters as well. The flag is cleared before stop is called, as in both present places, and stop does not wait, so fail can still run from inside a tick. In fail, failed_ is set before the ticks end and Failed is raised after them. In the finishing branch the ticks end before either output, so whoever hears Finished finds the upload over. The check for an unset tick source moves into the helper, and both callers keep that protection.

The callers need no change, because the session and the tests call Received and Start with the same arguments as before. The existing upload tests should pass untouched, and that is the main check on this work. What they should pin down is the full set of five outcomes: each of the two good answers, each of those answers at the wrong time, and a mismatch. Each case should compare the exact sequence of outputs, including that ReceivedCopy comes after the page for an acknowledgement and is absent after a failure. If one of the wrong-time cases is missing there, it is the first I would add.

@@ -5,6 +5,45 @@
 #include "core/hex.h"
 
 namespace qv {
+
+namespace {
+
+// What a received piece means for the upload: the image is written and can be started, the
+// next page is due, or the upload fails.
+enum class Verdict { Finish, NextPage, Refuse };
+
+// Judges a piece by its text and by whether image bytes are still unsent. Changes nothing;
+// called with the lock held that guards the transfer.
+Verdict judge(const PageTransfer& transfer, std::string_view piece) {
+    const bool allSent = transfer.reader().exhausted();
+    switch (transfer.classify(piece)) {
+        case Answer::FinalAnswer:
+            // A final answer while image bytes are still unsent would have "PUSK" start a
+            // partly written firmware and the user told it succeeded: it is a failure.
+            return allSent ? Verdict::Finish : Verdict::Refuse;
+        case Answer::PageAcknowledgement:
+            // Every byte of the image has been sent and the device still asks for a page:
+            // anything sent now would be read past the image's end, so it is a failure.
+            return allSent ? Verdict::Refuse : Verdict::NextPage;
+        case Answer::Mismatch:
+            break;
+    }
+    return Verdict::Refuse;
+}
+
+// The count after this one; beyond max it begins again at 0.
+std::int32_t nextCount(std::int32_t count, std::int32_t max) {
+    return count + 1 > max ? 0 : count + 1;
+}
+
+// Clears the mark first, so that a tick already under way does nothing, then stops the source.
+// Stopping never waits, so this may be called from inside a tick.
+void endTicks(bool& ticking, TickSource* ticks) {
+    ticking = false;
+    if (ticks) ticks->stop();
+}
+
+}  // namespace
 
 TClassMultiElementEx_219A470::TClassMultiElementEx_219A470(std::unique_ptr<TickSource> ticks,
                                                            std::span<const std::uint8_t> image)
@@ -30,8 +69,7 @@
 void TClassMultiElementEx_219A470::fail(const DataValue& why) {
     if (failed_) return;
     failed_ = true;
-    ticking_ = false;
-    if (ticks_) ticks_->stop();  // never waits, so it may be called from inside a tick
+    endTicks(ticking_, ticks_.get());
     fire(out.Failed, why);
 }
 
@@ -66,7 +104,7 @@
 
 void TClassMultiElementEx_219A470::Received(const DataValue& piece) {
     std::lock_guard page(pageMutex_);
-    bool nextPage = false;
+    Verdict verdict = Verdict::Refuse;
     {
         std::lock_guard lock(mutex_);
         if (failed_) return;
@@ -74,38 +112,24 @@
         // still going out.
         idleCounter_ = 0;
         const std::string bytes = piece.text();
-        switch (transfer_.classify(bytes)) {
-            case Answer::FinalAnswer:
-                // A final answer while image bytes are still unsent would have "PUSK" start a
-                // partly written firmware and the user told it succeeded: it is a failure.
-                if (!transfer_.reader().exhausted()) {
-                    fail(DataValue(toHex(bytes)));
-                    return;
-                }
-                // The ticks stop before the success is told, so that whoever hears it finds
-                // the upload over.
-                ticking_ = false;
-                if (ticks_) ticks_->stop();
-                fire(out.Send, DataValue(std::string(PageTransfer::kFinalCommand)));
-                fire(out.Finished, DataValue(toHex(bytes)));
-                break;
-            case Answer::PageAcknowledgement:
-                // Every byte of the image has been sent and the device still asks for a page:
-                // anything sent now would be read past the image's end, so it is a failure.
-                if (transfer_.reader().exhausted()) {
-                    fail(DataValue(toHex(bytes)));
-                    return;
-                }
-                pageCounter_ = pageCounter_ + 1 > kPageCounterMax ? 0 : pageCounter_ + 1;
-                fire(out.Progress, DataValue(pageCounter_));
-                nextPage = true;
-                break;
-            case Answer::Mismatch:
-                fail(DataValue(toHex(bytes)));
-                return;
+        verdict = judge(transfer_, bytes);
+        if (verdict == Verdict::Refuse) {
+            fail(DataValue(toHex(bytes)));
+            return;
+        }
+        if (verdict == Verdict::Finish) {
+            // The ticks stop before the success is told, so that whoever hears it finds
+            // the upload over.
+            endTicks(ticking_, ticks_.get());
+            fire(out.Send, DataValue(std::string(PageTransfer::kFinalCommand)));
+            fire(out.Finished, DataValue(toHex(bytes)));
+        } else {
+            pageCounter_ = nextCount(pageCounter_, kPageCounterMax);
+            fire(out.Progress, DataValue(pageCounter_));
         }
     }
-    if (nextPage) sendPage();
+    // The page takes the state lock for each of its bytes, so it goes out after the release.
+    if (verdict == Verdict::NextPage) sendPage();
     std::lock_guard lock(mutex_);
     if (!failed_) fire(out.ReceivedCopy, piece);
 }
@@ -122,7 +146,7 @@
 
 void TClassMultiElementEx_219A470::handleTick(std::uint64_t run) {
     if (!ticking_ || run != tickRun_) return;
-    idleCounter_ = idleCounter_ + 1 > kIdleCounterMax ? 0 : idleCounter_ + 1;
+    idleCounter_ = nextCount(idleCounter_, kIdleCounterMax);
     if (idleCounter_ == kIdleLimit) fail(DataValue(kIdleLimit));
 }
 
